The replace-question test says that Escape keeps the text typed into the frame, yet it checks only that nothing is placed. A program that emptied the frame on Escape would still pass. The test should also notice when the frame no longer holds text.

The comment above TheReplaceQuestionNamesTheFrameTheJobWasDroppedOn promises two things about Escape: the typed text stays, and nothing is placed. After the question closes, the test compares the text in `asked` with the expected question, and then expects `LinkRows().size()` to be 0. The second check covers the placing. Neither check covers the typed text, because the question is read before Escape has any effect on the frame.

The program itself offers a way to ask. The question says that the frame the job was dropped on holds text, so dropping the same job on the same frame should bring up the question again for as long as the text is there. I prefer this to reading the story out of the document, because it stays with what a person sees and does in the window, and it uses `When` and `DragRowOnto` as the first drop probably does. It proves that the frame still holds text, not that every character is unchanged, and I accept that limit.

Take a program that wrongly clears the frame on Escape but places nothing. Under the present checks `asked` has the right text and `LinkRows()` has 0 rows, so the test passes. With the second drop no dialog containing "holds text" appears, `askedAgain` stays empty, and the wait fails after `kServerWorkMs`. In a correct program `askedAgain` receives the question, Escape closes it, and `LinkRows()` still has 0 rows.

The main window may not have the keyboard back at the moment the first dialog closes, so the test waits for `Window()->isActiveWindow()` before it drags again. The step that answers the second question looks for the words "holds text" in the active front dialog, so it does not press Escape in some other dialog. I do not compare the second question word for word, since its wording is already pinned by the first drop. The comment above the test also has to mention the second drop.

@@ -145,7 +145,8 @@
 // Tool, takes the Selection Tool and clicks beside the page (no frame is
 // selected then), and drags the harbour column from the list onto the
 // frame. The question names the frame as the one the job was dropped on,
-// not as a selected one; Escape keeps the typed text and places nothing.
+// not as a selected one; Escape keeps the typed text and places nothing,
+// so the same drop asks again.
 TEST_F(ToldAndCountedRoadsTest, TheReplaceQuestionNamesTheFrameTheJobWasDroppedOn) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -176,6 +177,23 @@
   EXPECT_EQ(*asked, "[The frame the job was dropped on holds text. Replace the text with the job?] ");
   EXPECT_EQ(LinkRows().size(), 0u) << "nothing placed: " << ::testing::PrintToString(LinkRows());
   Shot("2-kept");
+  // Only a frame that still holds text brings the question up once more.
+  ASSERT_TRUE(RunUntil([this] { return Window()->isActiveWindow(); }, kKeyboardMs)) << "the window is in front again";
+  auto askedAgain = std::make_shared<std::string>();
+  When([] {
+         const std::vector<QDialog*> open = ShownWindows<QDialog>();
+         return !open.empty() && open.front()->isActiveWindow() &&
+                DialogText(open.front()).find("holds text") != std::string::npos;
+       },
+       [this, askedAgain] {
+         *askedAgain = DialogText(ShownWindows<QDialog>().front());
+         Shot("3-asked-again");
+         Key(Qt::Key_Escape);
+       });
+  ASSERT_TRUE(DragRowOnto("Harbour Column", LayoutView(), FrameCentre()));
+  EXPECT_TRUE(RunUntil([askedAgain] { return !askedAgain->empty() && ShownWindows<QDialog>().empty(); }, kServerWorkMs))
+      << "the second question: " << *askedAgain;
+  EXPECT_EQ(LinkRows().size(), 0u) << "still nothing placed: " << ::testing::PrintToString(LinkRows());
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
